The tests that run the sqlite3 shell repeat the same steps when the extension is loaded: run the SQL, expect exit code 0, then compare the output. The run without the extension is chosen by an unexplained `false` at the call. State the shared expectation once and make the run without the extension readable at its call. A failed expectation on an extension run should also name its SQL. What is checked must stay the same.

The fixture's `shell` does two jobs behind one default argument. With `loadExtension` left at true, it puts `-cmd` and a `.load` command between the database path and the SQL. With false, it passes only the path and the SQL. The one call that wants the second form reads `shell(QStringLiteral("PRAGMA integrity_check"), false)`, where nothing at the call says what is false. Both calls that load the extension are followed by the same pair of checks: `exitCode` is 0, with the output as the message, and `out` equals an expected string. The integrity check SQL is also written out twice, although the comparison only makes sense if both runs use the same statement.

The two forms are used differently, so I split them along that line. Each run with the extension is expected to succeed and print an exact text, so `expectPrints` takes the SQL and that text, does the run and holds both checks. The run without the extension has a looser expectation, either a message about a missing collation or a nonzero exit code, so `bareShell` simply returns the `ShellRun` and the test judges it. Replacing the bool with an enum would make the call readable, but the repeated checks would remain. Keeping `shell` beside a separate checking helper would leave a function with a single caller.

Moving checks into a helper has one cost: googletest reports the line of the `EXPECT_EQ`, which would now be the same line for both tests. I therefore open a `SCOPED_TRACE` with the SQL in `expectPrints`, so a failure names the statement as well as the line of the check. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong exit code still lets the output be compared, and a failed integrity check with the extension still lets the test go on to the bare run, as it does now.

The commands themselves do not change. For `PRAGMA integrity_check` with the extension, the present code builds the arguments `path_`, `-cmd`, `.load` followed by the extension path, and the SQL, and then wants exit code 0 and `ok`. The new helper passes the same four arguments in the same order and wants the same two results. For the bare run, `shell(..., false)` gives `path_` and the SQL, and `bareShell` gives exactly those two. If the extension run printed `ok` but exited with 1, the exit code check would fail in both versions, and the new one would add the SQL to the report.

The query with `vb_format` and `jet_like` keeps its text and its expected `0|1|2023-03-15 12:00|1`. In the first test I hold the pragma in one local, so that the two runs cannot drift apart and differ in more than the extension. No new case is needed, because the two existing tests exercise both helpers, and their expectations already pin down what must not move.

@@ -40,15 +40,19 @@
             << output.toStdString();
     }
 
-    // The shell on the database with the extension loaded.
-    ShellRun shell(const QString& sql, bool loadExtension = true) {
-        QStringList args{path_};
-        if (loadExtension)
-            args << QStringLiteral("-cmd")
-                 << QStringLiteral(".load %1").arg(QStringLiteral(VESK_SQLITE_EXTENSION));
-        args << sql;
-        return runProgram(shell_, args);
+    // Runs the SQL on the database with the extension loaded: it must succeed and print just
+    // the text expected.
+    void expectPrints(const QString& sql, const QString& expected) {
+        SCOPED_TRACE(sql.toStdString());
+        const ShellRun run = runProgram(
+            shell_, {path_, QStringLiteral("-cmd"),
+                     QStringLiteral(".load %1").arg(QStringLiteral(VESK_SQLITE_EXTENSION)), sql});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(run.out, expected);
     }
+
+    // The shell on the database without the extension.
+    ShellRun bareShell(const QString& sql) { return runProgram(shell_, {path_, sql}); }
 
     QString shell_;
     QTemporaryDir dir_;
@@ -56,12 +60,11 @@
 };
 
 TEST_F(StockShell, ChecksTheExampleDatabaseWithTheExtension) {
-    const ShellRun check = shell(QStringLiteral("PRAGMA integrity_check"));
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    EXPECT_EQ(check.out, QStringLiteral("ok"));
+    const QString check = QStringLiteral("PRAGMA integrity_check");
+    expectPrints(check, QStringLiteral("ok"));
 
     // Without it the shell can't read the text indexes.
-    const ShellRun bare = shell(QStringLiteral("PRAGMA integrity_check"), false);
+    const ShellRun bare = bareShell(check);
     EXPECT_TRUE(bare.out.contains(QStringLiteral("no such collation sequence")) ||
                 bare.exitCode != 0)
         << bare.out.toStdString();
@@ -69,11 +72,10 @@
 
 TEST_F(StockShell, QueriesAndWritesWithTheProgramsRules) {
     // Text compares without regard to case, and the language's functions are there.
-    const ShellRun read =
-        shell(QStringLiteral("SELECT 'Straße' = 'STRASSE', 'Müller' = 'MÜLLER' COLLATE JETNOCASE, "
-                             "vb_format(45000.5, 'yyyy-mm-dd hh:nn'), jet_like('M*r', 'Müller')"));
-    EXPECT_EQ(read.exitCode, 0) << read.out.toStdString();
-    EXPECT_EQ(read.out, QStringLiteral("0|1|2023-03-15 12:00|1"));
+    expectPrints(
+        QStringLiteral("SELECT 'Straße' = 'STRASSE', 'Müller' = 'MÜLLER' COLLATE JETNOCASE, "
+                       "vb_format(45000.5, 'yyyy-mm-dd hh:nn'), jet_like('M*r', 'Müller')"),
+        QStringLiteral("0|1|2023-03-15 12:00|1"));
 }
 
 }  // namespace
